The frame reader fuzz target covers short reads, but it does not cover a read that finds nothing. Every read it simulates brings at least one byte, and an input with no stream bytes never reaches the reader at all. Please cover empty reads between other reads, after the last one and on an empty stream. An empty read must bring no message and leave the buffered amount unchanged. Room that a short or empty read leaves unfilled should hold known bytes, so that a reader which wrongly keeps them is caught reproducibly. Existing checks and read sizes should stay as they are.

The loop simulates a socket read by asking the reader for `asked` bytes of room, copying `count` bytes into it and calling `Received(count)`. The short-read case subtracts `pick % asked` from `asked`, and that remainder is at most `asked - 1`. The other bound is `size - at`, which is at least 1 while `at < size` holds. So `count` is never 0, and `Received(0)` is never exercised. That gap matters because a non-blocking read can legitimately find nothing, and the listener, which takes every complete message at hand in one turn, probably runs into that at the end of a turn.

What an empty read should do follows from the reader's own interface. `Received` keeps the first `count` bytes of the room, so with 0 it must give all of the room back. `Next` returns false when more bytes are needed, and an empty read supplies none. The loop calls `Next` until it returns false after each read, so at the next read the reader has already handed out every whole message. An empty read at that point must therefore bring no message and leave `Buffered()` at its previous value. I put both checks in a helper called `ReadNothing`, because the loop and the end of the stream need the same ones.

A reader whose `Received` returned early on 0 shows the difference. If `asked` is 20 and nothing arrives, such a reader leaves 20 bytes of room in its buffer. The present loop never makes that call, so the fault goes unnoticed. With the new check, `Buffered()` is 20 higher than before, or `Next` returns a message built from the room, and either one aborts with its own text.

The contents of the unfilled room matter as well. Today a short read leaves whatever `Room` had there, so if a reader kept too much, the symptom could depend on old memory. I fill the rest with zeros, because `FrameHeaderBytes` is 16 and sixteen zero bytes form a complete request with message 0 and length 0. Wrongly kept room of that size then parses as a message at a frame boundary, where bytes that merely looked odd might wait as an unfinished frame. Writing there is safe, since only the `asked` bytes that `Room` granted are touched.

The smallest interesting input has just its two control bytes. After those are taken off, `size` is 0, the loop body does not run, both message lists are empty and the target returns without having called `Room`, `Received` or `Next`. With one empty read after the loop, the same input asks a fresh reader for `MaxRead` bytes, delivers none, and requires that `Next` returns false and that `Buffered()` is still 0. For longer inputs the same call covers a stream that stops inside a header or inside a request's data, where the unfinished bytes must simply stay buffered.

I considered letting `count` itself become 0 in the existing formula. That would change how current inputs are cut into reads, and the only checks on the empty read would be the loose upper bound and the final comparison. A separate empty read ahead of the normal one keeps the sizes of the normal reads. It is chosen from the top bits of the current `pick`, when `(pick >> 24) % 4` is 0, so the generator takes no extra step and a given input still yields the same sequence of `asked` and `count`.

The copy and the zero fill go into one helper, `Read`, which both kinds of read share. It skips `memcpy` when `count` is 0, because an empty read has no source and passes `nullptr`. The opening comment speaks only of short reads, so it also has to describe the empty ones.

The message comparison, the cap check and the buffer bound remain as they are. What the target should pin down in addition is an empty read on a fresh reader, one between two pieces of a frame, and one after the last byte. The body of `Received` still has to be checked for an assertion that rejects 0, although its declared contract gives no reason for one.

@@ -1,9 +1,11 @@
 // The window-message frames a listener reads from another process, from
 // arbitrary bytes. The first byte caps a request's data (so that cut
 // requests come up in short inputs), the second picks how the bytes are cut
-// into reads. Read in those pieces, short reads included, the messages are
-// those of a straight walk over the whole stream, and what stays buffered
-// never passes a header, the cap and one read.
+// into reads. Read in those pieces, short and empty reads included, the
+// messages are those of a straight walk over the whole stream, and what stays
+// buffered never passes a header, the cap and one read. An empty read brings
+// no message and leaves what is buffered as it was, between two other reads,
+// after the last one and on a stream without a single byte.
 #include "WindowMessages.h"
 
 #include <QtEndian>
@@ -55,6 +57,30 @@
     return out;
 }
 
+// One read that brings count bytes where there was room for asked. The rest
+// of the room is zeroed: a header's worth of zeros is a whole request without
+// data, so room kept by mistake shows up as a message nobody sent.
+void Read(TFrameReader &reader, const uint8_t *from, qsizetype asked, qsizetype count)
+{
+    char *room = reader.Room(asked);
+    if (count > 0)
+        std::memcpy(room, from, size_t(count));
+    std::memset(room + count, 0, size_t(asked - count));
+    reader.Received(count);
+}
+
+// A read that finds nothing, after every whole message has been taken.
+void ReadNothing(TFrameReader &reader, qsizetype asked)
+{
+    const qsizetype before = reader.Buffered();
+    Read(reader, nullptr, asked, 0);
+    TMessage m;
+    if (reader.Next(m))
+        Violated("an empty read brought a message");
+    if (reader.Buffered() != before)
+        Violated("an empty read changed what is buffered");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,12 +100,13 @@
     while (at < size) {
         pick = pick * 1103515245u + 12345u;
         const qsizetype asked = 1 + qsizetype((pick >> 16) % MaxRead);
+        // Now and then a read finds nothing before the next bytes come.
+        if ((pick >> 24) % 4 == 0)
+            ReadNothing(reader, asked);
         // A read may bring fewer bytes than there was room for.
         const qsizetype count = std::min<qsizetype>(asked - qsizetype((pick >> 8) % 3 == 0 ? (pick % asked) : 0),
                                                     qsizetype(size - at));
-        char *room = reader.Room(asked);
-        std::memcpy(room, data + at, size_t(count));
-        reader.Received(count);
+        Read(reader, data + at, asked, count);
         at += size_t(count);
         TMessage m;
         while (reader.Next(m))
@@ -87,6 +114,8 @@
         if (reader.Buffered() > FrameHeaderBytes + qsizetype(cap) + MaxRead)
             Violated("the buffer grew past a header, the cap and one read");
     }
+    // The stream is over, perhaps inside a frame or before its first byte.
+    ReadNothing(reader, MaxRead);
     if (got.size() != expected.size())
         Violated("messages lost or made up");
     for (size_t i = 0; i < got.size(); ++i) {
